RegisterTopLevelWindow writes each record under a temporary name before giving it its final one. If the process dies between those two steps, the temporary file stays in the windows folder. EnumWindows skips it as an unknown name, even though it already deletes finished records whose owner has ended, so such leftovers pile up and are read past on each listing. EnumWindows should also delete a temporary file when the pid in its name no longer has the start time in that name. A temporary file whose owner is still running must stay untouched and must not be listed as a window.

The windows folder cleans itself up only for finished records. EnumWindows parses a file name into pid, start time and id, compares the start time with ProcessStartTime for that pid, and unlinks the file when the two differ. That check comes after ParseName, so a name that ParseName refuses is never considered for removal. A record under its .tmp name is refused, as the comment above ParseName says.

Skipping a .tmp name is right while the owner is writing the record, because the file may be empty or incomplete. It is wrong once the owner has died. RegisterTopLevelWindow opens the .tmp file, writes the body and then renames the file into place. A process killed between the open and the rename leaves the .tmp file behind. The start time is part of the name, so a later process with the same pid normally builds a different name and does not overwrite the leftover.

The name already holds what is needed to judge the leftover, because the temporary name is the final name plus a suffix. Take 4242.1000.3.tmp after process 4242 has ended. Today the third number parses as 3, strtoul stops at the dot, the test on *end is true, and ParseName returns false, so the file stays. With the suffix understood, ParseName yields pid 4242, start time 1000, id 3 and a temporary mark. ProcessStartTime(4242) gives 0 for a process that is gone, 0 differs from 1000, and the file is unlinked.

If process 4242 is alive and did start at 1000, the same name passes the start time check. It must then be neither removed nor read, so EnumWindows continues to the next entry before it calls ReadRecord. The list it returns therefore has the same windows as before: a temporary file was not listed earlier and is not listed now. If pid 4242 has meanwhile gone to a process that started at 5000, then 5000 differs from 1000 and the leftover goes, just as a finished record would.

I prefer this check to a rule based on the age of the file. An age limit has to guess how long a write may take, and a suspended process can exceed any such guess while it still intends to rename its file. The start time comparison needs no guess, and the loop already makes it for finished records. The order also matters: the comparison runs first for both kinds of name, so one unlink serves both, and the temporary mark only decides what happens to a file with a live owner.

Cleaning up in RegisterTopLevelWindow instead would mean a second walk through the folder with the same parsing and the same comparison. EnumWindows already visits each entry, and the single-instance code calls it to look for windows, so leftovers are met in ordinary use. The extra cost there is one ProcessStartTime call per temporary file, and for a leftover that cost is paid once if the unlink succeeds.

ParseName now has a fourth result to hand back. Another reference parameter would make the call harder to read, so I collect the results in a small struct, RecordFile, and let ParseName fill it. EnumWindows then builds its WindowRef only for a finished record with a live owner, copying pid and id from the struct. The check that the start time inside the record equals the one in the name stays, now against the struct's field.

The match on the suffix has to be exact. After the third number ParseName accepts either the end of the string or precisely the suffix, so 4242.1000.3.tmp2 and 4242.1000.3.old are still refused and left alone. Names with a zero in any of the three positions are still refused too, with or without the suffix. A temporary file named with start time 0, which could arise only if a process failed to read its own start time, would therefore stay; there is nothing in such a name to compare against. The suffix becomes one constant shared by ParseName and RegisterTopLevelWindow, so the two cannot drift apart.

I see no harmful race with an owner that finishes its write during the walk. While the owner lives, its start time matches and the file is not touched. If it renames the file and then ends before the comparison, the unlink aims at a temporary name that no longer exists and simply fails, while the finished record keeps its own name and is dealt with separately.

A test should place a temporary file named for a dead process in the folder, call EnumWindows, and expect the file to be gone and the list to hold no window for it. A second case should use the test's own pid and real start time, and expect the file to survive and stay out of the list. A third should give a dead process's name an unknown suffix and expect that file to remain. The comments at the top, above ParseName and in RegisterTopLevelWindow need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Publishes this process's top-level windows as small record files in a shared folder, so any
  * process can list them, read their titles and ask their owners to destroy them.
  * RegisterTopLevelWindow writes a record under a temporary name and renames it into place.
- * EnumWindows parses every file name, deletes records whose pid's start time no longer matches,
- * reads the rest and sorts them by creation stamp. SendDestroy calls the mutex-guarded local
- * handler for this process's windows and otherwise signals the owner with the window id.
+ * EnumWindows parses every file name, deletes records and leftover temporary files whose pid's
+ * start time no longer matches, reads the remaining records and sorts them by creation stamp.
+ * SendDestroy calls the mutex-guarded local handler for this process's windows and otherwise
+ * signals the owner with the window id.
  */
 #include "platform/process/windows.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -41,9 +43,21 @@
     return std::to_string(pid) + "." + std::to_string(startTime) + "." + std::to_string(id);
 }
 
-// Accepts only three dot-separated positive decimal numbers with nothing after the last, so a
-// record still under its .tmp name is skipped, as are . and .. entries.
-bool ParseName(const char* name, int& pid, unsigned long long& startTime, unsigned& id) {
+// Follows the record name while the record is being written.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// What the name of a file in the windows folder says about it.
+struct RecordFile {
+    int pid = 0;
+    unsigned long long startTime = 0;
+    unsigned id = 0;
+    bool temporary = false;  // still under its .tmp name: not a window yet
+};
+
+// Accepts only three dot-separated positive decimal numbers with nothing but an optional .tmp
+// after the last, so . and .. entries and foreign files are skipped. The owner of a .tmp file
+// can be told from its name just like that of a finished record.
+bool ParseName(const char* name, RecordFile& f) {
     char* end = nullptr;
     long p = std::strtol(name, &end, 10);
     if (end == name || *end != '.' || p <= 0) return false;
@@ -52,10 +66,13 @@
     if (end == rest || *end != '.' || t == 0) return false;
     rest = end + 1;
     unsigned long n = std::strtoul(rest, &end, 10);
-    if (end == rest || *end || n == 0) return false;
-    pid = static_cast<int>(p);
-    startTime = t;
-    id = static_cast<unsigned>(n);
+    if (end == rest || n == 0) return false;
+    const bool temporary = std::strcmp(end, kTmpSuffix) == 0;
+    if (*end && !temporary) return false;
+    f.pid = static_cast<int>(p);
+    f.startTime = t;
+    f.id = static_cast<unsigned>(n);
+    f.temporary = temporary;
     return true;
 }
 
@@ -95,17 +112,21 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
-        WindowRef w;
-        unsigned long long named = 0;
-        if (!ParseName(e->d_name, w.pid, named, w.id)) continue;
+        RecordFile f;
+        if (!ParseName(e->d_name, f)) continue;
         std::string path = dir + "/" + e->d_name;
         // Comparing the start time, not merely the pid, keeps a reused pid from reviving a dead
-        // process's record.
-        if (ProcessStartTime(w.pid) != named) {
+        // process's record. A .tmp file of a dead process will never be renamed, so it goes too.
+        if (ProcessStartTime(f.pid) != f.startTime) {
             ::unlink(path.c_str());  // its process has ended
             continue;
         }
-        if (!ReadRecord(path, w) || w.startTime != named) continue;
+        // The owner is alive and still writing this one; it is no window until it is renamed.
+        if (f.temporary) continue;
+        WindowRef w;
+        w.pid = f.pid;
+        w.id = f.id;
+        if (!ReadRecord(path, w) || w.startTime != f.startTime) continue;
         out.push_back(std::move(w));
     }
     ::closedir(d);
@@ -142,9 +163,10 @@
     const unsigned long long start = ProcessStartTime(pid);
     std::string body = std::to_string(start) + "\n" + std::to_string(Stamp()) + "\n" + title;
     // Written under a .tmp name and renamed into place, so a reader sees either no record or a
-    // complete one.
+    // complete one. Should this process die before the rename, a later EnumWindows removes the
+    // .tmp file.
     std::string final = dir + "/" + RecordName(pid, start, id);
-    std::string tmp = final + ".tmp";
+    std::string tmp = final + kTmpSuffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
